In a struct's display text, binary fields go out as raw bytes, so control characters and stray high bytes end up in output meant for reading. Show a binary value that is not purely printable ASCII, including one with line breaks or accented letters, as hex, and keep long ones short while still giving their size. Printable ASCII values and string fields must read as they do today.

In the text form, `writeString` and `writeBinary` have the same body: both pass the value straight to `Put`. That is right for strings, which are meant to be read. A binary field can hold any bytes, though, and nothing between the field and the text looks at them. A two-byte value of 0x01 and 0xFF therefore puts a control character and a byte that is not valid UTF-8 on its own into the display text. A null byte, an escape character or a line break gets through in the same way, and a large blob is copied in full.

The protocol interface already separates the two cases, so `writeBinary` is the natural place to decide, and `writeString` can stay as it is. I considered always writing binary as hex, but a binary field that happens to hold plain text is easier to read as it stands, and its present output would change for no gain. I also considered escaping only the awkward bytes inside the value. That would need a rule for literal backslashes and would still give a long, noisy result for real blobs. One decision for the whole value is simpler: if all bytes lie between space and `~`, the value is kept, and otherwise it becomes lowercase hex after `0x`.

Hex doubles the length, so the hex form needs a bound. I show the first 16 bytes, and when the value is longer I append the total size. The bytes 0x01 and 0xFF then read `0x01ff`, while twenty zero bytes, which today go out as twenty nulls, read `0x` followed by 32 zeros and `... (20 bytes)`. A value of `token-7` reads `token-7` before and after. The cost is that two long blobs with the same size and the same first 16 bytes look alike. I accept that for display text, where a list is already reduced to `<list>`.

The edge cases follow from the rule. An empty value has no unprintable byte, so it still adds nothing. Exactly 16 bytes are shown in full without a size. Tabs, line breaks and non-ASCII UTF-8 in a binary field do switch to hex, which is a visible difference, so any existing expectation on such a field has to be checked. The range test gives the same answer whether `char` is signed or not, because a high byte falls either below space or above `~`. The digit loop reads each byte as `unsigned char` so that the shift cannot produce a negative index. A binary value that literally spells `0x01ff` reads the same as the two bytes, which is tolerable in a form that is probably never parsed back.

Output inside a collection is muted, so `writeBinary` returns early when `collections_` is above zero and avoids formatting text that would be thrown away. Tests should pin down a printable value, an empty one, a short unprintable one, and unprintable values of 16 and 17 bytes. They should also include a string field with a line break that stays raw, and a list of binaries that still reads `<list>`.

@@ -7,6 +7,7 @@
  */
 #include "backend/runtime/struct_forms.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <vector>
@@ -42,6 +43,28 @@
   // forms. A name can end in one of the two at most, so the order does not matter.
   replaceSuffix("_pargs", "_args");
   replaceSuffix("_presult", "_result");
+  return out;
+}
+
+// A binary value of printable ASCII alone reads as it stands, and so does an empty one. Any other
+// is written in hex: the bytes 1 and 255 become "0x01ff". Past 16 bytes the hex stops and the full
+// size follows, so twenty zero bytes end in "... (20 bytes)".
+std::string BinaryText(std::string_view value) {
+  constexpr std::size_t kShownBytes = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // A byte above 127 fails one bound or the other, whether the platform's char is signed or not.
+  auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  if (std::all_of(value.begin(), value.end(), printable)) return std::string(value);
+  std::string out = "0x";
+  for (unsigned char c : value.substr(0, kShownBytes)) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0F];
+  }
+  if (value.size() > kShownBytes) {
+    out += "... (";
+    out += engine::invariant::ToString(static_cast<std::uint64_t>(value.size()));
+    out += " bytes)";
+  }
   return out;
 }
 
@@ -108,7 +131,11 @@
   uint32_t writeI64(int64_t value) { return Put(engine::invariant::ToString(value)); }
   uint32_t writeDouble(double value) { return Put(engine::invariant::ToString(value)); }
   uint32_t writeString(const std::string& value) { return Put(value); }
-  uint32_t writeBinary(const std::string& value) { return Put(value); }
+  uint32_t writeBinary(const std::string& value) {
+    // Muted output is not worth formatting.
+    if (collections_ > 0) return 0;
+    return Put(BinaryText(value));
+  }
 
  private:
   struct Frame {
